When a scenario's expect step times out, the failure says only that no call of the method came within so many seconds. This is also what it says when the application did make the call, but with another argument, or when it called something else. The author then has to compare the call log with the scenario by hand. The failure should also say what came instead: the closest call of that method and how its arguments differ, or else which other methods were called. While the player waits, the journal should say what for, and report calls of that method as they arrive. Which calls satisfy a step must not change.

An expect step holds the clock, searches the calls that are already logged, and then waits in `OnCall` until a call fits or the timer runs out. The timer's text is composed before the wait even begins: the place in the script, "expect: no call of", the method and the timeout. It therefore cannot contain anything about what happened during the wait.

That text is misleading in the most common failure. Suppose a step wants `SetScreenLightLevel` with `level` 50 and a timeout of 10, and the application sends `level` 40. `Fits` compares "40" with "50" and returns false, `OnCall` returns without a word, and ten seconds later the play fails with "expect: no call of SetScreenLightLevel within 10 s". A call of that method did come. The player saw it, knew which argument was wrong, and discarded that knowledge.

The cause is that `Fits` answers only yes or no. Its `std::all_of` stops at the first argument that is missing or different, and nobody learns which one it was. So the comparison itself has to produce the differences, and fitting then means that the method is the same and there are no differences. I put this into `DifferencesOf` and let `Fits` rest on it. A separate function that explains a mismatch after the fact would be a second set of matching rules, and the explanation could drift away from the decision.

The rules themselves must stay as they are. Today a string matches as it is, a boolean matches "true" or "false", and anything else matches its JSON dump. The dump of a boolean is already "true" or "false", so `WordsOf` needs only two cases: the bare string, or the dump. A named argument that the call lacks still prevents a match, and arguments that the step does not name are still ignored. A step without arguments has no differences with any call of its method, so it still takes the first one.

Next I need to know which calls to explain. The obvious way is to collect near misses in a member while waiting, but that needs new state in the class, which has to be reset whenever playing ends. The call log already keeps the calls by number, and `heard_` marks where this step's search begins. I save that number as `first` before the loop advances `heard_`, and the timer's lambda scans from `first` to the end of the log when the time is over. This also covers calls that came before the step was reached, because the search considers them too. Calls that an earlier expectation has used up or passed over lie before `first` and are left out.

The log is bounded: `CallLog` keeps at most 10000 calls, and `Added` returns null for one that is no longer kept. `CameInstead` skips those, so the number of calls it reports is the number still in the log. I accept that, because reporting a call whose arguments are gone would help nobody. The scan converts arguments to JSON only for calls of the wanted method, and it runs once when the wait begins and once at the timeout, so its cost does not matter.

If several calls of the method came, listing them all would bury the useful one. I choose the call with the fewest differences, and the latest among equals, because the last attempt is probably the one the author is looking at. With `level` 50 wanted and a single call that had 40, the failure becomes "expect: no call of SetScreenLightLevel within 10 s; one came with level=40 instead of 50". If three calls came, it reads "; 3 came, the closest with" followed by that call's differences. The existing words stay at the front unchanged, so anything that searches for them still finds them.

If no call of the method came at all, the other methods are the best hint, since the application may have used a neighbouring one. For a step that wants `SetTimeZone` while only `SetAutoSyncMode` was called, the failure ends in "; other methods were called: SetAutoSyncMode". Each method is named once, however often it was called. When nothing was called, the suffix is empty and the text is exactly what it is today.

Values need care before they go into a message. An empty text or one with blanks is hard to read without quotes, and a line break would split a journal line. `Shown` therefore puts such values through `Compact`, which quotes and escapes them. It also limits a value to 60 bytes. The cut must not fall inside a UTF-8 character, because the error text probably travels over D-Bus as a string, and half a character is not valid there. `CharacterAt` moves a position back to the start of its character for that reason.

A plain cut at the end has a flaw of its own. Two long texts that agree in their first 100 bytes would both be shown as the same 60 bytes, and the message would claim that a value came instead of itself. `Compared` finds the first difference and, if either value is over the limit, starts both excerpts at most a few characters more than 20 bytes before it. In this example both excerpts start at about byte 80, with dots in front. The bytes before the first difference are the same in both values, so one starting position is a character boundary in both.

The failure alone still leaves someone watching in the dark during a long timeout, because the clock stands still and nothing says why. So I also write to the journal when the step starts to wait, naming the method and the wanted arguments, plus whatever has already come. In `OnCall`, a call of the method with other arguments gets a line with its differences, and the call that ends the wait gets a line as well. Calls of other methods get no line there, since they would only be noise. A step that is satisfied at once by an earlier call writes nothing new.

The lambda now refers to `step` and reads the log when it fires, so lifetimes matter. The step is an element of the running script, and `expected_` already holds a pointer to the same element across the wait. As far as I know, the timer is stopped whenever playing ends, before another script takes the place of this one, so the reference should be as safe as that pointer. The complete text is built before `Fail` is entered, so nothing that `Fail` does can affect it.

The order of effects in `OnCall` stays as it is: `heard_` moves to the end of the log for every call that is heard while a step waits, whether it fits or not. Only after that do I compare the method and then the arguments. When there are no differences, `expected_` is cleared and `GoOn` restarts the clock, as now. The file calls `std::snprintf` without including `<cstdio>`, so I include that too, along with the headers for the strings, vectors and integer types that the new functions use.

A test should pin down the failure text for one near miss, for several where an earlier call is closer than the last, for calls of other methods only, and for silence. It should include a call that came before the step was reached, and one that an earlier expectation used up, which must not appear. For values, it should cover an empty text, a missing argument, and two long texts with non-ASCII characters that differ only near the end. Matching deserves its own check with a number, a boolean and a string, because `Fits` is rebuilt while its answers must remain the same.

@@ -5,14 +5,21 @@
  * position, and GoOn restarts the clock from there. round_ goes up whenever playing ends, so bus
  * and reboot callbacks left over from an earlier run do nothing. Report calls the listener on each
  * state change and every half second while playing.
+ *
+ * An expect step that has to wait says in the journal what for, and which calls of that method came
+ * with other arguments. When its time is over, the error also tells what came instead.
  */
 #include "simulator/play/Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/Json.h"
 #include "platform/LibConfigs.h"
@@ -31,25 +38,120 @@
 constexpr unsigned int kStepsAtOnce = 500;  ///< then the bus is waited for
 constexpr std::chrono::milliseconds kReportPause{500};
 
+// Messages are for people: of a long value only a part is shown, of a long list the beginning.
+constexpr std::size_t kMostShown = 60;  ///< bytes of one value
+constexpr std::size_t kMostAlike = 20;  ///< bytes before the first difference of two long values
+constexpr std::size_t kMostListed = 5;  ///< arguments or methods
+
 /// The argument in words, or as a number.
-bool Fits(const Json& argument, const std::string& wanted) {
-  // Strings match as they are and booleans as "true" or "false"; anything else matches its JSON
-  // dump, so the number 3 matches "3".
-  if (argument.is_string()) return argument == wanted;
-  if (argument.is_boolean()) return wanted == (argument == true ? "true" : "false");
-  return argument.dump() == wanted;
-}
-
-// A call fits when its method is the same and every argument the step names is present and
-// matches. Arguments the step does not name are ignored, so a step without arguments takes any
-// call of that method.
+std::string WordsOf(const Json& argument) {
+  // Strings stay as they are; anything else is its JSON dump, so the number 3 gives "3" and a
+  // boolean "true" or "false".
+  if (argument.is_string()) return argument.get<std::string>();
+  return argument.dump();
+}
+
+/// Where the UTF-8 character begins that byte `at` belongs to.
+std::size_t CharacterAt(const std::string& text, std::size_t at) {
+  // All bytes of a character but its first are 10xxxxxx.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) --at;
+  return at;
+}
+
+/// A value for a message, from byte `from` on, with dots where something is left out. It is bare,
+/// or in quotes when it is empty or has blanks, control characters or quotes in it.
+std::string Shown(const std::string& text, std::size_t from = 0) {
+  const bool is_long = text.size() - from > kMostShown;
+  const std::size_t end = is_long ? CharacterAt(text, from + kMostShown) : text.size();
+  std::string shown = from > 0 ? "..." : "";
+  shown += text.substr(from, end - from);
+  if (is_long) shown += "...";
+  const bool is_bare = !shown.empty() && std::none_of(shown.begin(), shown.end(), [](unsigned char c) {
+    return c <= ' ' || c == '"';
+  });
+  return is_bare ? shown : Compact(Json(shown));
+}
+
+/// "40 instead of 50". Long values are shown from shortly before their first difference, because
+/// their beginnings may be the same.
+std::string Compared(const std::string& had, const std::string& wanted) {
+  std::size_t from = 0;
+  if (std::max(had.size(), wanted.size()) > kMostShown) {
+    const auto differs = std::mismatch(had.begin(), had.end(), wanted.begin(), wanted.end()).first;
+    const auto alike = static_cast<std::size_t>(differs - had.begin());
+    // Up to the first difference both have the same bytes, so `from` suits both.
+    if (alike > kMostAlike) from = CharacterAt(had, alike - kMostAlike);
+  }
+  return Shown(had, from) + " instead of " + Shown(wanted, from);
+}
+
+/// "a, b, c", or "a, b, c, d, e and 2 more".
+std::string Listed(const std::vector<std::string>& parts) {
+  const std::size_t count = std::min(parts.size(), kMostListed);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += parts[i];
+  }
+  if (parts.size() > count) list += " and " + std::to_string(parts.size() - count) + " more";
+  return list;
+}
+
+/// What the step waits for: "SetScreenLightLevel with type=0, level=50", or the method alone.
+std::string CallOf(const ExpectStep& step) {
+  if (step.arguments.empty()) return step.method;
+  std::vector<std::string> arguments;
+  for (const auto& [name, text] : step.arguments) arguments.push_back(name + "=" + Shown(text));
+  return step.method + " with " + Listed(arguments);
+}
+
+/// How the arguments of a call of the right method differ from those that the step names, one entry
+/// for each that is missing or does not match: "level=40 instead of 50". Arguments the step does
+/// not name are ignored, so a step without arguments differs from no call of that method.
+std::vector<std::string> DifferencesOf(const Call& call, const ExpectStep& wanted) {
+  const Json arguments = JsonOf(call.arguments.get());
+  std::vector<std::string> differences;
+  for (const auto& [name, text] : wanted.arguments) {
+    const auto found = arguments.find(name);
+    if (found == arguments.end()) {
+      differences.push_back("no " + name + " instead of " + name + "=" + Shown(text));
+      continue;
+    }
+    const std::string had = WordsOf(*found);
+    if (had != text) differences.push_back(name + "=" + Compared(had, text));
+  }
+  return differences;
+}
+
+// A call fits when its method is the same and no argument the step names differs.
 bool Fits(const Call& call, const ExpectStep& wanted) {
-  if (call.method != wanted.method) return false;
-  const Json arguments = JsonOf(call.arguments.get());
-  return std::all_of(wanted.arguments.begin(), wanted.arguments.end(), [&](const auto& pair) {
-    const auto found = arguments.find(pair.first);
-    return found != arguments.end() && Fits(*found, pair.second);
-  });
+  return call.method == wanted.method && DifferencesOf(call, wanted).empty();
+}
+
+/// What came from call number `first` on, none of which fits, as the end of a message: the closest
+/// call of the method, or else the other methods that were called. Empty when nothing came.
+std::string CameInstead(const CallLog& calls, uint64_t first, const ExpectStep& wanted) {
+  std::size_t tries = 0;  // calls of the right method
+  std::vector<std::string> closest;
+  std::vector<std::string> others;
+  for (uint64_t number = first; number < calls.count(); ++number) {
+    const Call* const call = calls.Added(number);
+    // Null for calls already dropped from the log; nothing can be said of those.
+    if (call == nullptr) continue;
+    if (call->method != wanted.method) {
+      const bool is_new = std::find(others.begin(), others.end(), call->method) == others.end();
+      if (is_new) others.push_back(call->method);
+      continue;
+    }
+    ++tries;
+    std::vector<std::string> differences = DifferencesOf(*call, wanted);
+    // Of calls that are equally close, the latest counts.
+    if (tries == 1 || differences.size() <= closest.size()) closest = std::move(differences);
+  }
+  if (tries == 1) return "; one came with " + Listed(closest);
+  if (tries > 1) return "; " + std::to_string(tries) + " came, the closest with " + Listed(closest);
+  if (!others.empty()) return "; other methods were called: " + Listed(others);
+  return "";
 }
 
 }  // namespace
@@ -246,10 +348,13 @@
 
 // Calls logged since heard_ are searched first, so a call that came before the step was reached
 // also counts. The first call that fits is used up and play goes on. Otherwise OnCall watches for
-// the call, and a timer fails the play after timeout seconds of real time at any speed.
+// the call, and a timer fails the play after timeout seconds of real time at any speed. The journal
+// tells what is waited for, and the error what came instead.
 void Player::Perform(const ExpectStep& step) {
   Hold();
   expected_ = &step;
+  // heard_ moves on while calls are searched and heard; the messages look at all of them again.
+  const uint64_t first = heard_;
   const CallLog& calls = simulator_.calls();
   for (; heard_ < calls.count(); ++heard_) {
     const Call* const call = calls.Added(heard_);
@@ -263,8 +368,13 @@
   const std::string place = BadFile(script_.file, script_.steps[next_ - 1].line, "").what();
   char text[64];
   std::snprintf(text, sizeof text, " within %g s", step.timeout);
+  simulator_.Journal("expect: waiting for " + CallOf(step) + CameInstead(calls, first, step));
+  // What came is looked up only when the time is over, so calls heard during the wait are included.
+  // The step is part of script_, which stays as it is while this timer runs.
   timer_.Start(std::chrono::milliseconds(static_cast<int64_t>(step.timeout * 1000)),
-               [this, why = place + "expect: no call of " + step.method + text] { Fail(why); });
+               [this, &step, first, why = place + "expect: no call of " + step.method + text] {
+                 Fail(why + CameInstead(simulator_.calls(), first, step));
+               });
 }
 
 void Player::OnCall(const Call& call) {
@@ -272,7 +382,15 @@
   // does not fit is not searched again by a later expect step.
   if (expected_ == nullptr) return;
   heard_ = simulator_.calls().count();
-  if (!Fits(call, *expected_)) return;
+  // Calls of other methods are normal during a wait and get no line of their own.
+  if (call.method != expected_->method) return;
+  const std::vector<std::string> differences = DifferencesOf(call, *expected_);
+  if (!differences.empty()) {
+    // Told at once: the timeout may be long, and whoever watches can already see what is wrong.
+    simulator_.Journal("expect: " + call.method + " came with " + Listed(differences));
+    return;
+  }
+  simulator_.Journal("expect: " + call.method + " came");
   expected_ = nullptr;
   GoOn();
 }
